When a JSON-RPC message is refused because it has the wrong shape, the error states the rule but not what arrived instead. A client that sends "jsonrpc" as the number 2.0 is told that it must be "2.0", which looks like what it sent. The Invalid Request errors for a message that is not an object, a bad "jsonrpc", an unacceptable "id" and a "method" that is not a string should also say what was found, such as null, a number or an array. The existing wording should stay as the start of each message, and the error codes and accepted messages should not change.

The four shape checks in parse_message each answer with a fixed text under kInvalidRequest. The text names the rule, for example that "id" must be a string or a number, but it carries nothing about the value that broke the rule. Both the server and the streamable HTTP code pass the error's message to error_reply, so this text is what the author of a client gets to work with. If the client's serializer does something unexpected, the author has to capture the raw body to find out.

The "jsonrpc" check shows the problem best. Its condition covers three situations: the member is absent, it is not a string, or it is a string other than "2.0". All three give the same sentence. For the body {"jsonrpc":2.0,"id":1,"method":"ping"} the present answer is: Invalid Request: "jsonrpc" must be "2.0". The sender sees 2.0 in their own code and 2.0 in the complaint, and only the quotes hint at the cause. With the new lines the same body gives: Invalid Request: "jsonrpc" must be "2.0", found a number.

The information is already at hand when each check fails, because the parsed json::value or the pointer from if_contains is in scope. So I only need a way to turn it into words. I add found_type, which takes a pointer and answers "nothing" for a null pointer, and otherwise a short phrase for the JSON type. Taking a pointer suits this code, since if_contains returns one and an absent member is one of the situations to report. The top-level value goes in by its address.

Boost.JSON has its own to_string for json::kind, and using it would save the switch. However, it gives the library's names, such as int64 and uint64, and those describe storage rather than JSON. A client author thinks of a number, so I map int64, uint64 and double_ to the same phrase. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there so that the function always yields a value.

A string under "jsonrpc" needs separate treatment. There the type is right and the text is wrong, so "found a string" would mislead, as "2.0" is a string too. I report "another string" in that case. I considered quoting the received version, but the member can hold a string of any length, and the reply would then grow with the peer's input. Knowing that the text differs is enough to send the author to the right line of their code.

The sentence itself is put together in a second helper, invalid_request, which takes the rule and the phrase for what was found. It writes the Invalid Request prefix, the rule, then ", found " and the phrase, and hands the result to rpc_error with kInvalidRequest. Without it, the four places would each repeat the same concatenation, and their wording could drift apart. The error is still of kind RpcError with the same code, so callers that read rpc->code are unaffected.

The conditions that decide whether a message is refused stay as they are, and so does their order. An explicit null id is still refused, as the comment above that check says, and its text now ends in "found null". A batch such as [{"jsonrpc":"2.0","method":"ping"}] today gets: Invalid Request: a message is one JSON object. It will get the same sentence followed by ", found an array", which tells the sender that the enclosing array is the trouble and not the object inside it.

What a caller can notice is the longer text of these four errors. I keep the old wording intact at the front, so anything that matches on the start or on a part of it still works. A comparison with the whole text would fail, and whether any test makes one still has to be checked. I know of no caller that does: the server and the HTTP code forward the message without examining it. The comment at the top of the file describes how errors are chosen, so it should also say that these messages end with what was found.

Tests should pin the full text for the three "jsonrpc" situations: absent gives "found nothing", the number 2.0 gives "found a number", and "1.0" gives "found another string". One case each for an array as the whole message, a null or boolean "id", and a numeric "method" covers the rest. Each of them should also assert kInvalidRequest, so that the code is held fixed together with the wording. An integer and a fractional "method" are worth pairing, because they are different kinds in the library and must both read as "a number".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one JSON-RPC message into a classified RpcMessage and builds the text of
  * replies. parse_message checks the syntax, then the version, then the id and last the method, so
- * the first broken rule decides the error. Failures travel as an Error of kind RpcError, whose
+ * the first broken rule decides the error. When a value of the wrong shape broke it, the message
+ * ends with what was found in its place. Failures travel as an Error of kind RpcError, whose
  * code a caller can hand on to error_reply. Both reply builders go through one compact writer.
  */
 #include "mcp_protocol/jsonrpc.h"
@@ -23,6 +24,33 @@
 
 bool valid_id(const json::value& id) { return id.is_string() || id.is_int64() || id.is_uint64() || id.is_double(); }
 
+// What stands where a rule wanted something else, in JSON's terms rather than the library's:
+// all three number kinds are "a number". A null pointer is a member that is absent.
+std::string_view found_type(const json::value* value) {
+  if (value == nullptr) return "nothing";
+  switch (value->kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// "Invalid Request: <rule>, found <what>". The peer's own text is not quoted, so the
+// message stays short whatever was sent.
+Error invalid_request(std::string_view rule, std::string_view found) {
+  std::string message = "Invalid Request: ";
+  message += rule;
+  message += ", found ";
+  message += found;
+  return rpc_error(kInvalidRequest, std::move(message));
+}
+
 std::string write(const json::object& reply) {
   // Only strings, numbers and already-parsed values: writing cannot fail.
   return write_json(reply, JsonStyle::compact).value_or(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"internal error"}})");
@@ -39,19 +67,24 @@
   std::error_code ec;
   json::value parsed = json::parse(body, ec, {}, options);
   if (ec) return fail(rpc_error(kParseError, "Parse error: " + ec.message()));
-  if (!parsed.is_object()) return fail(rpc_error(kInvalidRequest, "Invalid Request: a message is one JSON object"));
+  // A batch ends here too, reported as an array.
+  if (!parsed.is_object()) {
+    return fail(invalid_request("a message is one JSON object", found_type(&parsed)));
+  }
 
   const auto& object = parsed.get_object();
   const auto* version = object.if_contains("jsonrpc");
   if (version == nullptr || !version->is_string() || version->get_string() != "2.0") {
-    return fail(rpc_error(kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\""));
+    // A string has the right type and the wrong text, so naming its type would mislead.
+    const bool wrong_text = version != nullptr && version->is_string();
+    return fail(invalid_request("\"jsonrpc\" must be \"2.0\"", wrong_text ? "another string" : found_type(version)));
   }
   RpcMessage message;
   const auto* id = object.if_contains("id");
   const auto* method = object.if_contains("method");
   // An explicit null id is refused too; leaving the id out is what makes a notification.
   if (id != nullptr && !valid_id(*id)) {
-    return fail(rpc_error(kInvalidRequest, "Invalid Request: \"id\" must be a string or a number"));
+    return fail(invalid_request("\"id\" must be a string or a number", found_type(id)));
   }
   if (method == nullptr) {
     // Without a method only a response is left: {"id":7,"result":{}} passes, {"id":7} does not.
@@ -63,7 +96,7 @@
     message.id = *id;
     return message;
   }
-  if (!method->is_string()) return fail(rpc_error(kInvalidRequest, "Invalid Request: \"method\" must be a string"));
+  if (!method->is_string()) return fail(invalid_request("\"method\" must be a string", found_type(method)));
   message.method = std::string(method->get_string());
   // The presence of an id alone separates a request from a notification.
   message.kind = id != nullptr ? RpcMessage::Kind::request : RpcMessage::Kind::notification;
